The tests for the stored translation choice prove too little. Both services are given the same host, so a mix-up of the two hosts would pass, and only the ending of the translated text is checked, not what was sent. The choice is also tested with a new container per call, so nothing shows what happens when the user changes the setting while the app is running. Please cover this: each service is reached at its own host with the right text and target language, and a changed choice is announced to listeners and applies to the next translation.

The test of the stored choice scripts two paths on one server and overrides translateHostsProvider with TranslateHosts{origin, origin}. Both fields therefore hold the same address. The test can tell the services apart by path and by the signature at the end of the text, but it cannot tell whether the service used the host configured for it.

That matters because the hosts are two plain QString fields, webTranslator and deeplx, and the compiler will not notice if one is used for the other. Suppose the notifier passed the deeplx host to the web translator. Under the present lines translateWith(std::nullopt) still reaches the single server at /translate_a/single, gets kGoogleAnswer and returns a text ending in "Google", so the check passes. In the real program the same mistake would send the request to the wrong service.

The straightforward cure is a second FakeServer. Each server then scripts just the path of its own service. With the same mistake, the request for /translate_a/single arrives at a server that has no script for it. FakeServer answers an unmatched request with 404, the call fails with ResponseError, and the exception leaves runTask and fails the test. An alternative would be to keep one server and give the two hosts different path prefixes, but the fields are documented as scheme and host, so two real origins are closer to how they are used.

I put the second server and the finished TranslateHosts value in the fixture, because the existing test and a new one both need them. The direct calls to GoogleTranslate and DeeplXTranslate can go on using origin and server, since they receive their host as an argument and make no choice. The fixture already builds its members anew for each test, so request counts on the second server also start at zero every time.

Request counts complete the existing test. Its three calls are an unset key, "deepl" and "DeepL". The first and last go to the web translator and the middle one to the other service, so I expect 2 requests on server and 1 on deeplxServer. This catches a notifier that returns the right text but also asks the other service along the way, which would send the user's text somewhere they did not choose.

The second gap is the arguments. The notifier's translate takes the text first and then the target language, while the two free functions take the target first and then the text. All four are QString, so swapping them compiles. For translate("Hello", "de"), a swap would produce tl=Hello and q=de. The scripted server answers by path alone and would return the same translation, so a check on the ending of the text cannot see the error. Comparing the recorded request does: the query must carry tl=de and q=Hello, and the JSON body must carry "Hello" as text and "de" as target_lang.

The third gap is a change made while the provider is alive. The translateWith helper creates a container inside each call, which is right for showing that the stored value is read at the start. A user who changes the setting in the running program does not get a new container, though. If the notifier fixed its service when it was built, every call through that helper would still pass. So I want a separate test that keeps one container, translates, calls setTranslateType("deepl"), translates again, and finally switches back.

Keeping one container is not quite enough by itself. A read without a listener may let a provider go if it is disposed automatically, and a fresh build would then read the changed store and hide the fault. Holding a subscription from c.listen for the whole test removes that doubt, because the provider has a listener throughout. The same subscription is useful as a check: a settings page that watches the provider has to hear about the new value, so I collect translateType from each callback.

Before the setter runs, the collected list must be empty, since listen does not fire immediately by default and translating changes no setting. After setTranslateType("deepl") it must hold exactly one entry, "deepl". Listeners run inside the state change itself, so I can compare the list right after the setter without running the event loop. A setter that wrote the store but did not announce the state would leave the list empty and fail here.

For the return step I pass "google". The existing checks show that an unrecognised value falls back to the default service, so the outcome is the web translator whether or not that word has a meaning of its own. I therefore check just the translation and the counts after that step, and make no claim about the value listeners receive then. The counts go from 1 and 0 after the first call, to 1 and 1 after the second, and to 2 and 1 after the third.

A few details keep failures readable. The count on each server is asserted fatally before its first request is indexed, so a missing request ends the test instead of reading past the vector. The local list is declared before the subscription, so it outlives the callback that refers to it, and the container is declared before both. The replies have no delay, so the virtual clock can stand still and the ten-second limit never comes into play.

The opening comment of the file speaks of one local scripted server, which stops being true, so it should speak of servers. I see no need to touch the expectations that are already there: the three endings stay as they are. The later block that checks the setter against the store also stays, because it shows that the choice is saved, while the new test shows that it takes effect. The new expectations should follow from the declared behaviour of the notifier and its two requests, so they ask for no change in the program itself.

@@ -1,6 +1,6 @@
 /*
- * Drives two translation calls, and the stored setting that picks between them, against a local
- * scripted server, then checks the language table and locale mapping with no server at all. A test
+ * Drives two translation calls, and the stored setting that picks between them, against local
+ * scripted servers, then checks the language table and locale mapping with no server at all. A test
  * scripts the reply for a path first, runs the task to its end, and compares either the result or
  * the request the server recorded. The client takes its time from a virtual clock, so a time limit
  * is reached by advancing that clock rather than by waiting. Server, client and clock belong to
@@ -43,6 +43,10 @@
   // are destroyed in reverse order.
   platform::http::HttpClient client{{}, &clock};
   QString origin = QString::fromStdString(server.baseUrl());
+  // A host of its own for the second service, for the tests in which the notifier picks one: with
+  // a single server, a mix-up of the two hosts would go unnoticed.
+  FakeServer deeplxServer;
+  TranslateHosts hosts{origin, QString::fromStdString(deeplxServer.baseUrl())};
 };
 
 TEST_F(Translate, TheWebTranslatorJoinsItsPiecesAndSigns) {
@@ -150,7 +154,8 @@
   QTemporaryDir dir;
   auto store = std::make_shared<platform::PreferenceStore>(dir.filePath("prefs.json"));
   server.reply("/translate_a/single", json(kGoogleAnswer));
-  server.reply("/translate", json(R"({"data":"deepl"})"));
+  // Each server knows one path, so a request sent to the wrong host gets a 404 and throws.
+  deeplxServer.reply("/translate", json(R"({"data":"deepl"})"));
   // Each call builds a new container over the same store, so the choice is read from the
   // preferences again and not carried over in provider state. With nullopt the key is left as it
   // is, which on the first call means unset.
@@ -158,7 +163,7 @@
     if (type) store->setString("translate_type", *type);
     platform::state::ProviderContainer c(
         {{sharedPreferencesProvider.overrideWithValue(store),
-          translateHostsProvider.overrideWithValue(TranslateHosts{origin, origin})},
+          translateHostsProvider.overrideWithValue(hosts)},
          {},
          &clock});
     // The task runs to its end inside this statement, while the container is still alive.
@@ -170,6 +175,9 @@
   // The stored value is matched by exact case, and one that is not recognised falls back to the
   // default service.
   EXPECT_TRUE(translateWith("DeepL").endsWith("Google"));
+  // One request per call, and none to the service that was not chosen.
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(deeplxServer.requestCount(), 1u);
 
   // No hosts are overridden, as nothing is translated here. The store still holds "DeepL", so the
   // checks below can pass only if the setter changed both the provider state and the store.
@@ -178,6 +186,53 @@
   c.read(translateServiceProvider.notifier())->setTranslateType("deepl");
   EXPECT_EQ(c.read(translateServiceProvider).translateType, "deepl");
   EXPECT_EQ(store->getString("translate_type"), "deepl");
+}
+
+TEST_F(Translate, AChangedChoiceAppliesToTheNextCall) {
+  QTemporaryDir dir;
+  auto store = std::make_shared<platform::PreferenceStore>(dir.filePath("prefs.json"));
+  server.reply("/translate_a/single", json(kGoogleAnswer));
+  deeplxServer.reply("/translate", json(R"({"data":"deepl"})"));
+  // One container for the whole test, unlike above: the choice changes while it is in use.
+  platform::state::ProviderContainer c(
+      {{sharedPreferencesProvider.overrideWithValue(store),
+        translateHostsProvider.overrideWithValue(hosts)},
+       {},
+       &clock});
+  // The subscription also keeps the provider from being disposed between two calls, as a new build
+  // would read the store again.
+  std::vector<QString> heard;
+  const auto subscription =
+      c.listen(translateServiceProvider, [&](const TranslateServicePreferences& state) {
+        heard.push_back(state.translateType);
+      });
+  auto translate = [&] {
+    return platform::runTask(c.read(translateServiceProvider.notifier())->translate("Hello", "de"))
+        .text();
+  };
+
+  EXPECT_TRUE(translate().endsWith("Google"));
+  ASSERT_EQ(server.requestCount(), 1u);
+  // The notifier takes the text first and the requests take the target first, all of them strings,
+  // so what was sent shows whether the two were swapped.
+  EXPECT_EQ(server.requests()[0].target,
+            "/translate_a/single?client=gtx&sl=auto&tl=de&dt=t&q=Hello&ie=UTF-8&oe=UTF-8");
+  EXPECT_EQ(deeplxServer.requestCount(), 0u);
+  EXPECT_TRUE(heard.empty());
+
+  c.read(translateServiceProvider.notifier())->setTranslateType("deepl");
+  EXPECT_EQ(heard, std::vector<QString>{"deepl"});
+  EXPECT_TRUE(translate().endsWith("Deepl "));
+  ASSERT_EQ(deeplxServer.requestCount(), 1u);
+  EXPECT_EQ(deeplxServer.requests()[0].body,
+            R"({"text":"Hello","source_lang":"auto","target_lang":"de"})");
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // And back again to the default service.
+  c.read(translateServiceProvider.notifier())->setTranslateType("google");
+  EXPECT_TRUE(translate().endsWith("Google"));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(deeplxServer.requestCount(), 1u);
 }
 
 TEST(TranslateLanguages, TheTableAndTheLocaleMapping) {
